The loader's two entry points, one for a layout in memory and one for a layout file, each repeat the whole load: the checks on field and root key, creating the parser, the loop that feeds it, and the choice of the returned result. A change to how a layout is loaded has to be made twice, and nothing makes the two copies agree. Please have both entry points run one shared load, so that they differ only in how they obtain the text. Result codes, piece sizes and the final step of each mode must stay as they are.

The two public functions, `mms_loadDefinitionFromMemory` and `mms_loadDefinitionFromFile`, do one job on two kinds of input. Each one checks its arguments, fills a `DefinitionLoader` through `prepare`, sets `textBytes`, creates a parser, feeds pieces until the last one or a failure, and returns what `conclude` makes of the outcome. Only the origin of the next piece really differs, but today the whole sequence is written out in both bodies.

The two loops do not even have the same shape. The memory version is a `do` loop that continues while `fed == 0` and breaks on `last`. The file version is an endless `for` that breaks on a read failure, on `fed < 0` or on `last`. They are equivalent in effect, because `feed` returns either 0 or `MMS_LOAD_E_PARSE`, but I have to work that out each time I read them. A fix to one loop can easily miss the other.

The order of the steps also matters. `textBytes` must be set before the first piece is parsed, since it is presumably what the stated counts of the function element are checked against. The final step must run even when feeding failed, because `conclude` calls `finish` first and only then prefers the feeding's error. Both rules now depend on two callers getting them right, and I want them stated once.

So I turn `conclude` into the complete load, `runLoad`. It takes the loader, the length of the text and a callable that supplies the next `Piece`. It sets `textBytes`, creates the parser, alternates between fetching and feeding, and ends with the same two lines that `conclude` has now: call `finish`, then return `fed` if it is negative, else the result of `finish`. Neither entry point can then skip the last step or take it too early.

A piece is three facts that belong together: where the bytes are, how many there are, and whether anything follows. At present `feed` takes them as separate parameters. I group them in a small struct and let `feed` take that. The call to `XML_Parse` gets the same three values as before, and the check on `loader->error` stays beside it, so an error recorded by a handler still stops the load after the piece in which it occurred.

I considered the simpler route of reading the file into one block and calling the memory function. That would remove the second loop, but it changes behaviour. The memory function stops at a NUL, which it finds with `memchr`, while the file function passes its bytes to the parser unexamined. A UTF-16 file contains zero bytes in ordinary markup, and Expat can read UTF-16, so such a file could load today and would be cut off after its first characters. It would also need memory for the whole file.

For the same reason the NUL scan stays in the memory entry point and does not move into the shared code. It belongs to the meaning of that function's argument, which callers may pass with its terminator counted in the length. Several callers in the program do pass sizes of that kind, for example `sizeof kLayout`. The shared load only ever receives the length after the scan.

An abstract source class with two implementations would also work, but it needs two classes, their constructors and a virtual call for something that is one short function in each case. A template over a callable keeps each supplier next to the variables it uses: `at` and `text` for memory, the buffer and the open file for the file. The file already relies on lambdas for the deleter of the path, so this is not a new idiom here.

The argument checks overlap as well. Both functions test `field`, `rootKey` and `rootKeyLength`, and then `prepare` tests `mode`. I move the three common tests into `prepare`, which gets the key length as an extra parameter. Each entry point keeps only the tests for its own text or path arguments. Every one of these failures returns `MMS_LOAD_E_ARG`, and nothing has been opened or allocated at that point, so the changed order of the tests cannot be noticed from outside.

Take a memory text of 600 bytes without a NUL. Today `rest` is 600, then 344, then 88, so the parser gets pieces of 256, 256 and 88 bytes, and only the third has `last` set. The new supplier computes `rest` from the same `length` and `at`, compares it with `MMS_LOAD_PIECE` in the same way, and advances `at` by the length of the piece. The parser sees the same three calls with the same flag.

A file of exactly 512 bytes is the more delicate case. The reads give 256 and 256 bytes, neither of which is shorter than a full piece, so a third read is needed. It finds the end of the file, `count` is taken as 0, and an empty piece goes to the parser marked as last. The new supplier gives length 0 for `FSW_END_OF_FILE` and marks any short piece as last, so the empty closing call remains. The same 512 bytes in memory still end after two pieces, because there `rest <= MMS_LOAD_PIECE` is already true at 256.

A read that fails partway is the other case to keep. Today it sets `fed` to `MMS_LOAD_E_PARSE`, leaves the loop without another call to the parser, and still goes through `conclude`. In the shared loop the supplier returns that code, `feed` is not called because `fed` is no longer 0, the loop ends, and `finish` runs before the error is returned. The failures before feeding, such as a failed seek or a parser that cannot be created, still return at once without the final step.

The lifetimes need a short look, since the lambdas capture by reference. `runLoad` calls the supplier only while it runs and does not store it, and the captured variables live in the entry point's own frame until it returns. The file stays open through the final step, as it does now, and the parser is still destroyed before the file is closed.

No signature outside this file changes, so callers compile as they are. Tests should pin the boundaries that the shared loop now carries for both inputs: a layout of exactly 256 and 512 bytes, and one a byte longer, loaded from memory and from a file with the same resulting definition. A null field, a null key and a zero key length should give `MMS_LOAD_E_ARG` from both functions. A broken document in an activating mode should still return `MMS_LOAD_E_PARSE`.

@@ -595,10 +595,18 @@
     return parser;
 }
 
+// One piece of the text on its way to the parser.
+struct Piece {
+    const char* data = nullptr;
+    uint32_t length = 0;
+    bool last = false; // nothing follows this piece
+};
+
 // One piece to the parser; 0 or the feeding's failure.
-JResult feed(XML_Parser parser, DefinitionLoader* loader, const char* piece, uint32_t length, bool last)
-{
-    if (XML_Parse(parser, piece, static_cast<int>(length), last ? 1 : 0) == XML_STATUS_ERROR || loader->error != 0)
+JResult feed(XML_Parser parser, DefinitionLoader* loader, const Piece& piece)
+{
+    if (XML_Parse(parser, piece.data, static_cast<int>(piece.length), piece.last ? 1 : 0) == XML_STATUS_ERROR
+        || loader->error != 0)
         return MMS_LOAD_E_PARSE;
     return 0;
 }
@@ -620,9 +628,12 @@
     return mapLibraryResult(r);
 }
 
-bool prepare(DefinitionLoader* loader, IField* field, const char* functionName, const char* rootKey, uint32_t mode)
-{
-    if (mode > LOAD_ACTIVATE)
+// Checks the arguments both loads share and fills the record from them;
+// false when the field or the root key is missing or the mode is unknown.
+bool prepare(DefinitionLoader* loader, IField* field, const char* functionName, const char* rootKey,
+    uint32_t rootKeyLength, uint32_t mode)
+{
+    if (field == nullptr || rootKey == nullptr || rootKeyLength == 0 || mode > LOAD_ACTIVATE)
         return false;
     loader->field = field;
     loader->mode = mode;
@@ -631,9 +642,25 @@
     return true;
 }
 
-// Combines the feeding's result with the final step's.
-JResult conclude(DefinitionLoader* loader, JResult fed)
-{
+// The load itself, the same wherever the text comes from: pieces go to the
+// parser up to the last one or the first failure, then the mode's last step
+// runs in either case. A failure of the feeding outranks one of that step.
+// nextPiece(Piece*) fills in the next piece and gives 0 or a failure code;
+// textBytes is the length of the whole text.
+template <typename NextPiece>
+JResult runLoad(DefinitionLoader* loader, uint64_t textBytes, NextPiece nextPiece)
+{
+    loader->textBytes = textBytes;
+    ParserPtr parser = makeParser(loader);
+    if (!parser)
+        return MMS_LOAD_E_MEMORY;
+    JResult fed = 0;
+    Piece piece;
+    do {
+        fed = nextPiece(&piece);
+        if (fed == 0)
+            fed = feed(parser.get(), loader, piece);
+    } while (fed == 0 && !piece.last);
     const JResult finished = finish(loader);
     return fed < 0 ? fed : finished;
 }
@@ -648,32 +675,25 @@
     const char* rootKey, uint32_t rootKeyLength, const char* text, uint32_t textLength, uint32_t mode)
 {
     (void)functionNameLength;
-    if (field == nullptr || rootKey == nullptr || rootKeyLength == 0 || text == nullptr || textLength == 0)
+    if (text == nullptr || textLength == 0)
         return MMS_LOAD_E_ARG;
     DefinitionLoader record;
     DefinitionLoader* loader = &record;
-    if (!prepare(loader, field, functionName, rootKey, mode))
+    if (!prepare(loader, field, functionName, rootKey, rootKeyLength, mode))
         return MMS_LOAD_E_ARG;
     // A NUL ends the text.
     const void* nul = std::memchr(text, 0, textLength);
     const uint32_t length = nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : textLength;
-    loader->textBytes = length;
-    ParserPtr parser = makeParser(loader);
-    if (!parser)
-        return MMS_LOAD_E_MEMORY;
-
-    JResult fed = 0;
+
     uint32_t at = 0;
-    do {
+    return runLoad(loader, length, [&](Piece* piece) -> JResult {
         const uint32_t rest = length - at;
-        const bool last = rest <= MMS_LOAD_PIECE;
-        const uint32_t piece = last ? rest : MMS_LOAD_PIECE;
-        fed = feed(parser.get(), loader, text + at, piece, last);
-        at += piece;
-        if (last)
-            break;
-    } while (fed == 0);
-    return conclude(loader, fed);
+        piece->data = text + at;
+        piece->last = rest <= MMS_LOAD_PIECE;
+        piece->length = piece->last ? rest : MMS_LOAD_PIECE;
+        at += piece->length;
+        return 0;
+    });
 }
 
 JResult mms_loadDefinitionFromFile(IField* field, const char* functionName, uint32_t functionNameLength,
@@ -681,12 +701,11 @@
     uint32_t fileNameLength, uint32_t mode)
 {
     (void)functionNameLength;
-    if (field == nullptr || rootKey == nullptr || rootKeyLength == 0 || directory == nullptr || directoryLength == 0
-        || fileName == nullptr || fileNameLength == 0)
+    if (directory == nullptr || directoryLength == 0 || fileName == nullptr || fileNameLength == 0)
         return MMS_LOAD_E_ARG;
     DefinitionLoader record;
     DefinitionLoader* loader = &record;
-    if (!prepare(loader, field, functionName, rootKey, mode))
+    if (!prepare(loader, field, functionName, rootKey, rootKeyLength, mode))
         return MMS_LOAD_E_ARG;
 
     size_t dirLength = 0, nameLength = 0;
@@ -710,28 +729,19 @@
     if (fsw_seekFile(0, FSW_SEEK_END, file.get()) < 0 || fsw_tellFile(&size, file.get()) < 0
         || fsw_seekFile(0, FSW_SEEK_SET, file.get()) < 0)
         return MMS_LOAD_E_PARSE;
-    loader->textBytes = size;
-    ParserPtr parser = makeParser(loader);
-    if (!parser)
-        return MMS_LOAD_E_MEMORY;
-
-    JResult fed = 0;
-    char piece[MMS_LOAD_PIECE];
-    for (;;) {
+
+    char buffer[MMS_LOAD_PIECE];
+    return runLoad(loader, size, [&](Piece* piece) -> JResult {
         uint32_t count = 0;
-        const FswResult r = fsw_readFile(piece, &count, MMS_LOAD_PIECE, file.get());
-        if (r < 0) {
-            fed = MMS_LOAD_E_PARSE;
-            break;
-        }
-        if (r == FSW_END_OF_FILE)
-            count = 0;
-        const bool last = count < MMS_LOAD_PIECE;
-        fed = feed(parser.get(), loader, piece, count, last);
-        if (fed < 0 || last)
-            break;
-    }
-    return conclude(loader, fed);
+        const FswResult r = fsw_readFile(buffer, &count, MMS_LOAD_PIECE, file.get());
+        if (r < 0)
+            return MMS_LOAD_E_PARSE;
+        // A short piece, an empty one included, is the last.
+        piece->data = buffer;
+        piece->length = r == FSW_END_OF_FILE ? 0 : count;
+        piece->last = piece->length < MMS_LOAD_PIECE;
+        return 0;
+    });
 }
 
 } // namespace MMS
